The toolbar's letters combo box starts a letter of any type, but nothing on it leads to the template behind a type, the letter titles or the letters folder. A user who notices a wrong template or title there has to go back to the main window's menus. While the combo box is enabled, right-clicking it should offer template editing for each letter type under its current title, plus the letter titles and letters folder commands. These must keep the checks and refusals they already have.

At present attachCommands wires ComboBox2 with a single connection: activated goes to ComboBox2Click, which takes an index. Nothing here sets a context menu policy or handles a context menu request, so a right click on the box gets no response from the letters code. The commands I want to reach already exist. The loop in attachCommands registers a templateHandler for every letter type, and Edituserdefinedlettertitles1Click and SetupLettersDirectory1Click are registered as well. What is missing is a way to them from the box where the letter types are chosen.

The menu should go through the command table instead of calling EditTemplate, TEditlettertitles or RunLettersWizard directly. Direct calls would be shorter, but they would skip whatever connection or right a command needs, and the context menu would become a way around its refusal. runCommand takes a Command and the main window's CommandState, checks first and then runs, and it shows any error in a box. So each menu entry finds its command with main.command(handler) and passes it to runCommand. An entry whose command has no action yet is disabled, following available().

For the text of the template entries I use the combo box's own items. Users can retitle the letter types, and SetLetterTitle keeps the combo box up to date, so its item text is the title the user sees. Item 0 is the letter list and the types follow it, so type i takes item i + 1: type 0 reads item 1 and type 15 reads item 16. If an item's text is empty, the entry falls back to the command's own caption. The titles and folder entries always use that caption, which keeps their wording the same as in the command table.

Titles are free text, and QMenu treats an ampersand as a mnemonic marker. A type titled "Knee & Hip" passed straight to addAction would lose its ampersand on screen. Doubling it gives "Knee && Hip", which the menu draws as "Knee & Hip". I do this only for titles, because captions from the table may use the ampersand deliberately. Today a right click on that box offers no entry for the type at all. With the menu, the entry shows the title in full and runs the type's templateHandler.

I build the menu anew for each request, so a title changed a moment ago is already right and no second copy has to be kept in step. It opens with popup() rather than exec(), which avoids another nested event loop in a program that has to wind its loops down when a session ends. WA_DeleteOnClose disposes of the menu afterwards. The deletion is deferred, and each entry's handler is connected with the main window as context and captures only main and the handler name, so a modal window opened from an entry does not depend on the menu.

One limit follows from Qt: a disabled widget does not handle context menu events itself. The box is enabled only while a client is current, so this menu is available only then too. I accept that, since the menu is an extra route and the existing commands stay registered as they are. Choosing a letter with activated is also unaffected, because its connection stays the same.

A test should emit customContextMenuRequested on ComboBox2 and find the QMenu beneath it. It should check that the template submenu has one entry per letter type, with texts matching items 1 to 16, including a title that contains an ampersand. Triggering an entry with a modal runner installed should open the same window as the main window's command. A further case should take a command whose right the user lacks and check that the usual refusal appears and no window opens.

@@ -12,9 +12,48 @@
 #include "letters/wp1.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 
 namespace letters {
+
+namespace {
+
+// Adds the command of `handler` to a context menu, under `title` or, without
+// one, its own caption. It runs with the checks and refusals of the command
+// table, and is disabled while it has no action.
+void addCommand(QMenu& menu, Tmainform& main, const QString& handler, QString title = {})
+{
+    const Command* command = main.command(handler);
+    if (!command)
+        return;
+    // A title is the user's own text: an ampersand in it is no mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(title.isEmpty() ? command->caption() : title);
+    action->setEnabled(command->available());
+    QObject::connect(action, &QAction::triggered, &main,
+                     [&main, handler] { runCommand(*main.command(handler), main.commandState()); });
+}
+
+// The letters combo box's context menu: the templates, titles and folder of
+// the letters it offers.
+void showLettersMenu(Tmainform& main, const QPoint& position)
+{
+    auto* menu = new QMenu(main.ComboBox2);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* templates = menu->addMenu(QStringLiteral("Edit Template"));
+    const QList<LetterType>& types = letterTypes();
+    // Item 0 of the combo box is the letter list; the types follow it.
+    for (qsizetype i = 0; i < types.size(); ++i)
+        addCommand(*templates, main, QString::fromUtf8(types[i].templateHandler), main.ComboBox2->itemText(int(i) + 1));
+    menu->addSeparator();
+    addCommand(*menu, main, QStringLiteral("Edituserdefinedlettertitles1Click"));
+    addCommand(*menu, main, QStringLiteral("SetupLettersDirectory1Click"));
+    menu->popup(main.ComboBox2->mapToGlobal(position));
+}
+
+}  // namespace
 
 void attachCommands(Tmainform& main)
 {
@@ -50,10 +89,14 @@
         ui::execModal(email);
     });
 
-    // The letters combo box of the toolbar: on while a client is current.
+    // The letters combo box of the toolbar, and its context menu with it: on
+    // while a client is current.
     main.ComboBox2->setProperty("available", true);
     main.ComboBox2->setEnabled(DataModule2 && DataModule2->Patient_search.isOpen());
     QObject::connect(main.ComboBox2, &QComboBox::activated, &main, [&main](int index) { ComboBox2Click(main, index); });
+    main.ComboBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(main.ComboBox2, &QWidget::customContextMenuRequested, &main,
+                     [&main](const QPoint& position) { showLettersMenu(main, position); });
 }
 
 }  // namespace letters
